Photos that carry an Exif orientation load sideways, upside down or mirrored. TJPEGImage takes the pixels in the order the file stores them and ignores the note a camera leaves about how it was held. Loading such a file should give the picture as it is meant to be seen, for all eight orientation values and for both RGB and CMYK images. Width and Height should describe the upright picture, so they swap for quarter turns. Files with no orientation, or with damaged or unknown orientation data, should keep loading as stored, without an error.

Decode fills the pixel buffer in stored order. It takes y from info.output_scanline, points out at y * info.output_width and writes out[x] for each sample, so the first stored row always becomes the top row. job.Width and job.Height are copied straight from info.output_width and info.output_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any marker, so by the time the pixels are written, the orientation is already lost.

That matters because a camera held upright usually does not rotate its sensor data. It stores the rows as the sensor delivers them and records in the Exif block how the picture has to be turned. A viewer that ignores this shows the photo lying on its side. SaveToStream makes it worse: it hands only the dimensions, the pixels, the quality and the grayscale flag to SaveJpegPixels, so a loaded and saved photo loses the hint and stays sideways.

The Exif block sits in an APP1 marker. libjpeg skips such markers unless told otherwise, and jpeg_save_markers is the library's own way to keep them. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks the markers ahead of the image data. A limit of 0xFFFF keeps a marker whole, since its length field has 16 bits. The copies belong to info, so jpeg_destroy_decompress releases them on the success path and on the failure paths alike.

I could scan the raw bytes in job.Data for the marker myself, but that would duplicate the marker walk libjpeg already does and would need its own handling of fill bytes and lengths. Using info.marker_list leaves me with only the payload to interpret. APP1 is also used for other metadata, so ExifOrientation goes through the list and accepts only a marker that starts with the six signature bytes, "Exif" followed by two zeros.

The payload after the signature is a small TIFF block: two bytes naming the byte order, the number 42, the offset of the first directory, and then twelve-byte entries. I read it through one function, ReadTiffValue, which checks the offset and count against the block's size before it touches a byte and assembles the value in either byte order. With that, a cut-off block or a directory offset that points outside it simply ends the search.

Orientation is advisory, so bad metadata must not cost the user the picture. A wrong byte order mark, a wrong magic number, a missing tag, a type other than SHORT, or a value outside 1 to 8 all give orUpright, which means the stored order. I do not raise EJPEG for any of these, because such files load today and have to keep loading. Only the first directory is searched, since the second one describes the embedded thumbnail.

For the placement itself, each of the eight orientations is a linear mapping from stored coordinates to an index in the output buffer. It can be described by the index of the first stored pixel, a step for moving one column right in the stored image, and a step for moving one row down. LayoutFor returns those three numbers together with the displayed width and height. The loop then needs no branch on the orientation per pixel; it starts at First plus the row number times RowStep and adds ColumnStep after each pixel.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and with kMaxPixels at 64 Mi pixels and four bytes a pixel, it could mean another 256 MB. Writing each pixel to its final place avoids that. The price is that quarter turns write down columns instead of along rows, which is less kind to the cache, but ordinary files keep a column step of 1 and write in the same order as before.

Take a stored image of 40 by 30 with orientation 6, which needs a quarter turn clockwise. Today it loads with a width of 40 and a height of 30, the stored pixel at column 0, row 0 lands at index 0, and the one at column 39, row 0 lands at index 39. With the new layout the width is 30 and the height is 40, First is 29, ColumnStep is 30 and RowStep is -1. The first stored pixel goes to index 29, the top right corner, and the pixel at column 39 goes to 29 + 39 * 30 = 1199, the bottom right corner. The stored top row has become the right edge, which is what orientation 6 asks for.

For the same image with orientation 3, the dimensions stay 40 by 30, First is 1199, ColumnStep is -1 and RowStep is -40. The first stored pixel goes to the last index, and the last stored pixel goes to 1199 - 39 - 29 * 40 = 0. With no Exif block the layout is 0, 1 and 40, so the index is y * 40 + x, exactly what the present pointer arithmetic produces.

I keep the running position as an index rather than moving a pointer. With a step of 30 or -1, a pointer advanced after the last pixel of a row could land more than one element past the buffer's end or before its start, and merely forming it would be undefined. An index can go out of range harmlessly as long as it is not used. It is a ptrdiff_t because two of the three numbers can be negative or are combined with negative ones, and it still has to be computed before jpeg_read_scanlines, which advances output_scanline.

The scanline buffer stays sized by the stored width, because libjpeg still delivers stored rows. The pixel buffer also keeps its size, since turning an image does not change the number of pixels, and the size check above it is indifferent to which side is the width. Both branches of the conversion, CMYK and RGB, have to write to the new position; the color arithmetic stays as it is. LoadFromStream copies whatever dimensions the job carries, so its code needs no change, only its comment.

Saving needs no code either. The pixels are upright after loading and SaveToStream passes no orientation along, so a saved file has nothing that could turn the picture a second time. I say so in a comment there, because someone may later want to carry the metadata over and would then have to reset the orientation. Code that supplies its own pixels, such as the snapshot saving, does not go through Decode and is not affected.

A test can encode a small picture whose corners differ, insert an APP1 segment right after the first two bytes, and compare the result with the plain file's decode moved by the expected mapping. Both decodes start from the same compressed data, so the comparison can be exact despite the lossy format. It should run all eight values in both byte orders, and check that a truncated block, a value of 0 and a value of 9 load as stored. It should also check that the stream still ends just past the image when other bytes follow it.

@@ -1,15 +1,17 @@
 /*
  * Decodes JPEG bytes into opaque 32-bit ARGB pixels and encodes such pixels back to JPEG through
  * libjpeg. LoadFromStream copies the rest of the stream into memory and hands it to Decode, which
- * turns each RGB or CMYK scanline into pixels and reports how many bytes it used, so the stream
- * can be left just past the image. SaveJpegPixels turns each pixel row into RGB or gray bytes for
- * Encode, which writes into a buffer that libjpeg allocates, and then copies that buffer into the
- * stream. Any libjpeg failure comes back as EJPEG carrying the library's message code and text.
+ * turns each RGB or CMYK scanline into pixels, places them as the file's Exif orientation asks and
+ * reports how many bytes it used, so the stream can be left just past the image. SaveJpegPixels
+ * turns each pixel row into RGB or gray bytes for Encode, which writes into a buffer that libjpeg
+ * allocates, and then copies that buffer into the stream. Any libjpeg failure comes back as EJPEG
+ * carrying the library's message code and text.
  */
 #include "Jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,32 @@
 // MB pixel buffer is allocated.
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
 
+// Exif data travels in an APP1 marker behind this signature; other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length field has 16 bits, so this limit keeps any marker whole.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// Behind the signature comes a TIFF block: the byte order, the magic number, the offset of the
+// first directory, and there a count followed by entries of tag, type, value count and value.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// Exif's orientation values, each named for what turns the stored image upright; turns are
+// clockwise.
+enum TOrientation : int {
+    orUpright = 1,
+    orMirror = 2,            // left and right change places
+    orHalfTurn = 3,
+    orFlip = 4,              // top and bottom change places
+    orTranspose = 5,         // rows become columns, the top left corner stays
+    orQuarterTurn = 6,
+    orTransverse = 7,        // rows become columns, the top right corner stays
+    orThreeQuarterTurn = 8,
+};
+
 // Manager must stay the first member: ErrorExit gets only the pointer to it and casts that back to
 // the whole struct to reach Jump and Message.
 struct TJpegError {
@@ -60,7 +88,7 @@
     unsigned long Size;
     std::vector<uint8_t>* Row;       // one decoded scanline
     std::vector<uint32_t>* Pixels;
-    int Width, Height;
+    int Width, Height;               // of the upright image: a quarter turn swaps the stored ones
     unsigned long Consumed;
     bool TooLarge;
 };
@@ -69,6 +97,95 @@
 uint32_t Argb(unsigned r, unsigned g, unsigned b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The helpers below run inside Decode, between its setjmp and a possible longjmp, so they too
+// hold only plain data.
+struct TTiffBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+};
+
+// Reads count bytes (2 or 4) at offset in the block's byte order; false when they are not all
+// inside the block.
+bool ReadTiffValue(const TTiffBlock& block, size_t offset, size_t count, uint32_t& value)
+{
+    if (offset > block.Size || block.Size - offset < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = block.BigEndian ? i : count - 1 - i;
+        value = (value << 8) | block.Data[offset + at];
+    }
+    return true;
+}
+
+// The orientation in the first directory, the main image's; the second one describes the
+// thumbnail. Damaged data counts as upright: it is no reason to refuse the picture.
+TOrientation TiffOrientation(const uint8_t* data, size_t size)
+{
+    // "II" is little-endian, "MM" big-endian.
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return orUpright;
+    const TTiffBlock block{data, size, data[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ReadTiffValue(block, 2, 2, magic) || magic != kTiffMagic)
+        return orUpright;
+    if (!ReadTiffValue(block, 4, 4, directory) || !ReadTiffValue(block, directory, 2, entries))
+        return orUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The directory starts inside the block, so this sum stays small.
+        const size_t entry = directory + 2 + kTiffEntrySize * i;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!ReadTiffValue(block, entry, 2, tag))
+            return orUpright;
+        if (tag != kOrientationTag)
+            continue;
+        // A 16-bit value takes the first two bytes of the value field in either byte order.
+        if (!ReadTiffValue(block, entry + 2, 2, type) || !ReadTiffValue(block, entry + 8, 2, value))
+            return orUpright;
+        if (type != kTiffShort || value < orUpright || value > orThreeQuarterTurn)
+            return orUpright;
+        return static_cast<TOrientation>(value);
+    }
+    return orUpright;
+}
+
+// Looks through the markers libjpeg saved while reading the header; the first Exif one decides.
+TOrientation ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signatureSize)
+            continue;
+        if (std::equal(kExifSignature, kExifSignature + signatureSize, marker->data))
+            return TiffOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return orUpright;
+}
+
+// Where the stored pixels go in the upright image: the one at stored column x and row y has the
+// index First + x * ColumnStep + y * RowStep.
+struct TPixelLayout {
+    int Width, Height;  // of the upright image
+    ptrdiff_t First, ColumnStep, RowStep;
+};
+
+// Width and height are the stored ones.
+TPixelLayout LayoutFor(TOrientation orientation, int width, int height)
+{
+    const ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case orMirror:           return {width, height, w - 1, -1, w};
+    case orHalfTurn:         return {width, height, w * h - 1, -1, -w};
+    case orFlip:             return {width, height, w * (h - 1), 1, -w};
+    case orTranspose:        return {height, width, 0, h, 1};
+    case orQuarterTurn:      return {height, width, h - 1, h, -1};
+    case orTransverse:       return {height, width, w * h - 1, -h, -1};
+    case orThreeQuarterTurn: return {height, width, h * (w - 1), -h, 1};
+    default:                 return {width, height, 0, 1, w};
+    }
 }
 
 // False both on a libjpeg error and on an image over kMaxPixels; TooLarge tells the two apart.
@@ -84,6 +201,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.Data, job.Size);
+    // Asked for before the header is read, which otherwise skips the marker with the orientation.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK files are requested as CMYK (4 bytes a pixel), every other space as RGB (3
     // bytes), which is what the loop below reads.
@@ -97,8 +216,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    job.Width = static_cast<int>(info.output_width);
-    job.Height = static_cast<int>(info.output_height);
+    const TPixelLayout layout = LayoutFor(ExifOrientation(info), static_cast<int>(info.output_width),
+                                          static_cast<int>(info.output_height));
+    job.Width = layout.Width;
+    job.Height = layout.Height;
+    // A scanline keeps the stored width, whichever way the image is turned.
     job.Row->resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     job.Pixels->resize(static_cast<size_t>(pixels));
     // Adobe's CMYK files store the inks inverted.
@@ -106,11 +228,12 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job.Row->data();
         // Taken before the read, which advances output_scanline.
-        const size_t y = info.output_scanline;
+        // An index and not a pointer, since the last step of a row may lead outside the buffer.
+        ptrdiff_t at = layout.First + static_cast<ptrdiff_t>(info.output_scanline) * layout.RowStep;
         jpeg_read_scanlines(&info, &row, 1);
-        uint32_t* out = job.Pixels->data() + y * info.output_width;
+        uint32_t* out = job.Pixels->data();
         const uint8_t* in = job.Row->data();
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, at += layout.ColumnStep) {
             if (cmyk) {
                 unsigned c = in[4 * x], m = in[4 * x + 1], ye = in[4 * x + 2], k = in[4 * x + 3];
                 if (!inverted) {
@@ -119,9 +242,9 @@
                 // After the flip every value means how much of that color is left, so each channel
                 // is scaled by k: stored C=255, M=0, Y=0, K=0 becomes c=0, m=255, ye=255, k=255,
                 // giving (0, 255, 255), cyan.
-                out[x] = Argb(c * k / 255, m * k / 255, ye * k / 255);
+                out[at] = Argb(c * k / 255, m * k / 255, ye * k / 255);
             } else {
-                out[x] = Argb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                out[at] = Argb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
             }
         }
     }
@@ -187,7 +310,9 @@
 }
 
 // Reads every byte from the current position to the end; on a libjpeg error the position goes back
-// to where it started, and on success to just past the image.
+// to where it started, and on success to just past the image. The pixels come out upright, turned
+// or mirrored as the file's Exif orientation asks, and the width and height are those of the
+// upright image.
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
     const int64_t start = stream.Position();
@@ -216,6 +341,8 @@
     stream.SetPosition(start + static_cast<int64_t>(job.Consumed));
 }
 
+// The pixels are upright since loading, so no orientation is passed on; one copied from the loaded
+// file would turn the picture a second time.
 void TJPEGImage::SaveToStream(TStream& stream) const
 {
     SaveJpegPixels(stream, FWidth, FHeight, FPixels.data(), CompressionQuality, Grayscale);
